The tests for the data-aware controls do not cover AntesDeEditar, the question a data source is asked before typing opens a browsed record. If a control skipped it, a record that must stay closed could be altered unnoticed. Cover an edit box with refusal, acceptance and a record already open, and cover refusal for a check box and a combo, checking what the record holds.

DataSource declares AntesDeEditar as a function that is asked before AutoEdit puts a browsed record into edit, and a false answer keeps the record as it is. None of the tests here assigns it, so a control that ignored the answer would still pass. The check box steps at the end of the combo test are an example: they call b.ds.Edit() first, click chkCep and expect CEP to be "T". The record is already open by then, so the click says nothing about the question.

I want the edit box to have a test of its own, because three situations matter there and they share the same typing. A counter and a flag captured by the lambda are enough to tell them apart. For the check box and the combo I prefer to continue the existing test, since its bench already holds both controls and known values. Calling FieldDataLink::edit() directly would be shorter, but it would only test the link. Going through FormDriver also shows that each control reaches the link before it changes the record.

With the edit box, NOME starts as "ANA" and the steps select everything and type "BIA". When the answer is false, the question must have been asked at least once, the dataset must stay in Browse and NOME must still be "ANA". I do not fix the number of refusals, because each of the three keys may ask again. When the record was opened with b.ds.Edit(), the same refusing function must not be asked at all, and NOME becomes "BIA". Cancel then brings back "ANA". When the answer is true, the first key opens the record and the other two find it open, so the count is exactly 1, the state is Edit and NOME is "BIA". Selecting the whole text before typing makes each round independent of what the control displays after a refusal.

In the combo test, the record holds "T" in CEP after the last click. I turn AutoEdit back on before posting, because otherwise a refusal could come from that setting and the check would prove nothing. A click on chkCep with a refusing source must then leave CEP at "T", and typing "N" into cbAtivo must leave ATIVO at "S", with the dataset still in Browse. The counter is checked after each control and reset in between, so a click or key that never reached the question fails the test instead of passing by accident.

These checks look at the record, its state and the question, which is what the declaration of AntesDeEditar promises. The lambdas capture local variables by reference, and this is safe because the forms only run while those variables are alive. No control or data source has to change, provided that the controls already honour the declared behaviour, as they probably do through FieldDataLink::edit().

@@ -216,6 +216,43 @@
     EXPECT_TRUE(e->text().isEmpty());
 }
 
+// The data source is asked before typing opens a browsed record: a refusal
+// keeps the record as it is, and a record already open raises no question.
+TEST_F(DBControls, TheSourceIsAskedBeforeTypingOpensTheRecord)
+{
+    Bench b;
+    DBEdit *e = b.edit("dbNome", "NOME");
+    bool allowed = false;
+    int asked = 0;
+    b.src.AntesDeEditar = [&] {
+        ++asked;
+        return allowed;
+    };
+    const FormDriver::Steps typeOver = [&](FormDriver &d) {
+        d.focus(QStringLiteral("dbNome"));
+        e->selectAll();
+        d.type(QStringLiteral("BIA"));
+    };
+    FormDriver::run(b.form, typeOver);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(b.ds.State(), DataSetState::Browse);
+    EXPECT_EQ(b.value("NOME"), QStringLiteral("ANA"));
+
+    b.ds.Edit();
+    asked = 0;
+    FormDriver::run(b.form, typeOver);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(b.value("NOME"), QStringLiteral("BIA"));
+    b.ds.Cancel();
+    EXPECT_EQ(b.value("NOME"), QStringLiteral("ANA"));
+
+    allowed = true;
+    FormDriver::run(b.form, typeOver);
+    EXPECT_EQ(asked, 1); // the first key opens the record for the others
+    EXPECT_EQ(b.ds.State(), DataSetState::Edit);
+    EXPECT_EQ(b.value("NOME"), QStringLiteral("BIA"));
+}
+
 // what reaches the application's error handler while it is installed
 struct CaughtErrors {
     CaughtErrors()
@@ -376,6 +413,25 @@
     b.ds.Edit();
     FormDriver::run(b.form, [&](FormDriver &d) { d.click(QStringLiteral("chkCep")); });
     EXPECT_EQ(b.value("CEP"), QStringLiteral("T"));
+
+    // a data source that refuses the edit keeps the record as it is
+    setAutoEdit(&b.src, true);
+    b.ds.Post();
+    int asked = 0;
+    b.src.AntesDeEditar = [&] {
+        ++asked;
+        return false;
+    };
+    FormDriver::run(b.form, [&](FormDriver &d) {
+        d.click(QStringLiteral("chkCep"));
+        EXPECT_GT(asked, 0);
+        asked = 0;
+        d.type(QStringLiteral("cbAtivo"), QStringLiteral("N"));
+        EXPECT_GT(asked, 0);
+    });
+    EXPECT_EQ(b.ds.State(), DataSetState::Browse);
+    EXPECT_EQ(b.value("CEP"), QStringLiteral("T"));
+    EXPECT_EQ(b.value("ATIVO"), QStringLiteral("S"));
 }
 
 // The column's size holds whatever length a form gives: a text longer than
